When an upload fails midway, the source stream is left behind the chunk that was being sent, although that chunk did not go out whole. A caller that continues from the source's position therefore skips data. After a failed SendStream, the source should stand at the start of the first chunk that was not sent completely, so that its position is a safe place to continue from.

SendStream reads a chunk with ASource.Read, which already moves the source's position, and only then passes the bytes to SendChunk. If SendChunk throws, the catch block closes the progress period and rethrows, and nobody corrects the position. The source then claims that the chunk is done, although part or all of it never left. This matters because AFromStart can be false, which means "go on from where the source stands", and the FTP transfer code does call it that way.

Take a source of 100000 bytes, a SendBufferSize of 32768 and a send that fails on the second chunk. Today the source is left at 65536, so continuing from there loses up to 32768 bytes. With the new behaviour it is left at 32768, the end of the last chunk that SendChunk accepted in full. If the failure comes from the handler inside KeepWindowAlive after the first chunk, the position is 32768 both today and afterwards, because I count a chunk as soon as SendChunk returns and before the window gets its turn.

I count with the value that Read returned and not with the chunk size, since a source may deliver less than it was asked for. A source that ends early also stays correct: if it announces 100 bytes, gives 60 and then 0, EIdNoDataToRead is still raised and the position is still 60. A Read that throws after moving the position is covered too, because the source goes back to the counted offset. The position can only be exact to a chunk, as SendChunk does not say how much of a failed chunk was taken. The peer may therefore hold some bytes beyond that offset, and whoever continues has to write at the matching offset on the other side. It also counts what the transport accepted, not what the peer has stored.

I could keep a local counter and add another Quietly call to the catch block. I prefer a small scope guard, in the manner of the other helpers in this unit. Declared inside the try block, it is destroyed before the catch block runs, so an OnWorkEnd handler already sees the corrected position. Its destructor has to swallow a failing SetPosition, both because it runs during unwinding and because the original error must reach the caller, and Quietly does exactly that. On success the guard is told that the sending is complete and leaves the source alone. I still want to check that no caller relies on the position after a failure, which is probably so.

A test should let a send fail after at least one whole chunk and expect the position at a chunk boundary, with the same exception as today. Further cases should pin down the source that ends early, a nonzero starting position with AFromStart false, and a successful send that leaves the source at its end.

@@ -48,6 +48,29 @@
   } catch (...) {
   }
 }
+
+// Follows how much of a source has been sent. Unless the sending completes,
+// the source is moved back to the first chunk that did not go out whole, so
+// that its position tells where to go on.
+class TSentMark {
+public:
+  explicit TSentMark(TStream& ASource) : FSource(ASource), FSent(ASource.Position()) {}
+  ~TSentMark() {
+    if (!FCompleted) Quietly([this] { FSource.SetPosition(FSent); });
+  }
+  TSentMark(const TSentMark&) = delete;
+  TSentMark& operator=(const TSentMark&) = delete;
+
+  // The next ACount bytes of the source went out whole.
+  void Add(int64_t ACount) { FSent += ACount; }
+  // Everything was sent: the source stays where it is.
+  void Complete() { FCompleted = true; }
+
+private:
+  TStream& FSource;
+  int64_t FSent;
+  bool FCompleted = false;
+};
 
 }  // namespace
 
@@ -192,6 +215,8 @@
   const int64_t end = ASource.Size();
   BeginProgress(wmWrite, end - ASource.Position());
   try {
+    // Inside the try: a failure moves the source back before OnWorkEnd fires.
+    TSentMark sent(ASource);
     const int64_t chunk = std::max(SendBufferSize, 1);
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(chunk)]);
     TIdAntiFreeze::TPacing pacing;
@@ -201,8 +226,11 @@
       const int64_t got = ASource.Read(buffer.get(), n);
       if (got <= 0) throw EIdNoDataToRead(IdText::NoDataToRead);
       SendChunk(buffer.get(), static_cast<size_t>(got));
+      // Counted before the window's turn: its handler may throw.
+      sent.Add(got);
       KeepWindowAlive(pacing);
     }
+    sent.Complete();
   } catch (...) {
     Quietly([&] { EndProgress(wmWrite); });
     throw;
